The expert page tests only sample the nine-word configuration image. After a read, they compare three words on the page and two in the document. After a failed EEPROM write, they look at address 12 alone. After programming, they do not check that the document and the page still hold the image, and the verification checks stop at the message boxes. A fault in one of the other words could pass unnoticed. Please have these tests cover the whole image after programming, verifying, a failed write and a read, with failures that say which word or address is wrong. The program itself stays as it is.

The configuration image is nine 16-bit words, and the document and the expert page each hold a copy of it. The EEPROM keeps the same words as eighteen bytes from address 12 to address 29. The tests for the chip operations should therefore establish that all nine words arrive, or that none of them change. At present several of them look at a sample and leave the rest to chance.

The read test shows this most clearly. It compares the page texts "10 49", "10 00" and "00 12", and the document words at index 0 and index 2. Suppose the read left index 1 at 0x0000 although the EEPROM holds 0x3F77 there. Every present word comparison would still succeed. With the full comparison, index 1 fails twice: once because the document should hold 0x3F77, and once because the page should show "3F 77".

The failed write has the same weakness in a smaller form. The test checks that address 12 still reads 0xFF, which only proves that the first byte was not written. If a faulty routine carried on and changed address 20, that single check would pass. A loop from address 12 to address 29 reports address 20 by number. It includes address 12, so the existing expectation is kept within a wider one. It relies on the simulated EEPROM being erased over that whole range at the start, which is probably so given that address 12 already reads 0xFF there.

I want one helper for the comparison, because programming and reading need the same thing: nine expected words, checked in the document and on the page. The order of the words follows the document, and a small table names the edit control for each index. The page class has its own public list of hexadecimal edits, but that list has ten entries, one more than the image has words. It is also part of the code under test, so a mistake in its order could hide itself. Spelling out the nine control ids in the test keeps the expectation independent.

The helper builds the expected page text from the word, high byte first, as two hexadecimal digits for each byte with a space between them. For 0x1049 that gives "10 49", and for 0x0012 it gives "00 12" with the leading zeros kept. These are the same texts that the read test already writes out. I keep those literal comparisons, because they pin the format without depending on the helper's own formatting. The formatting needs snprintf, so the standard header cstdio has to be included.

After programming, I compare the document and the page with the image that was programmed. Programming should send the words out and leave both copies alone, and a later step in the test relies on the document still matching the EEPROM. The helper takes a short phrase such as "after programming", so a failure names both the operation and the index of the word.

The verification step needs a different check. By then the test has put 0x00AC into the last document word without refreshing the page, so the page probably still shows the older value, and the helper would be the wrong tool. What matters is that a mismatch is only reported and not repaired in either direction. I therefore compare all eighteen EEPROM bytes with the programmed ones again, and check that index 8 of the document is still 0x00AC. A verification that quietly wrote the new word would show 0xAC at address 28 instead of 0xAB.

Everything here uses expectations that do not stop the test, so one run lists all the wrong words instead of only the first. I do not extend the checks to the modified flag or to the EEP_ID after the failed write, because the present checks do not settle what those should be. No message text or program behaviour changes, and the additional comparisons only read state that the tests have already produced.

@@ -5,10 +5,30 @@
 #include "EngineSim.h"
 #include "TelvModell.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// The edits that show the nine words of the configuration image, in the order of the document's
+// words. Spelled out here rather than taken from the page, so that a wrong order there is noticed.
+const int kWordEdits[9] = {IDC_EXP_CFG1_L,     IDC_EXP_CFG1_H,     IDC_EXP_CFG2_L,
+                           IDC_EXP_CFG2_H,     IDC_EXP_CNTRLG_COS, IDC_EXP_CNTRLG_SIN,
+                           IDC_EXP_CNTRLO_COS, IDC_EXP_CNTRLO_SIN, IDC_EXP_PHASE_RSV};
+
+// Expects the whole image both in the document and in the edits of the page. "when" names the
+// moment of the check in the failure text.
+void ExpectImage(HWND page, CTelvDoc* doc, const unsigned short (&words)[9], const char* when)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%02X %02X", static_cast<unsigned>(words[i] >> 8), words[i] & 0xFFu);
+        EXPECT_EQ(words[i], doc->m_wConfig[i]) << when << ", document word " << i;
+        EXPECT_EQ(std::string(text), ItemText(page, kWordEdits[i])) << when << ", page word " << i;
+    }
+}
+
 // Returns the control's text unchanged, without parsing it: the page shows a word as two hex bytes
 // with the high byte first, so 0x1048 is compared as "10 48".
 std::string Hex(HWND page, int id)
@@ -194,6 +214,8 @@
     EXPECT_EQ("Die EEPROM-Daten wurden erfolgreich programmiert.", responder.seen[0].text);
     EXPECT_EQ("Telv Konfiguration", responder.seen[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), responder.seen[0].icon);
+    // Programming only sends the image out; the document and the page keep it.
+    ExpectImage(p, doc, image, "after programming");
     EXPECT_EQ(0x99, TelvSim_GetEeprom(0, 0));
     // Each word is stored low byte first from address 12 on: 0x1148 becomes 0x48 at 12 and 0x11 at
     // 13. The ninth word ends at address 29, so address 30 must still read 0xFF.
@@ -228,6 +250,11 @@
     // of the escape.
     EXPECT_EQ("Die EEPROM-Daten stimmen nicht mit denen im Programm \xFC" "berein.", responder.seen[2].text);
     EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), responder.seen[2].icon);
+    // The difference is reported, not repaired: the EEPROM keeps the programmed bytes and the
+    // document its changed word.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(bytes[i], TelvSim_GetEeprom(0, 12 + i)) << "after verifying, address " << 12 + i;
+    EXPECT_EQ(0x00AC, doc->m_wConfig[8]);
 }
 
 TEST(ExpertPage, AFailedEepromWriteIsReported)
@@ -259,7 +286,9 @@
         ASSERT_EQ(1u, responder.seen.size());
         EXPECT_EQ("Fehler beim Schreiben des EEPROM aufgetreten!", responder.seen[0].text);
         EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), responder.seen[0].icon);
-        EXPECT_EQ(0xFF, TelvSim_GetEeprom(0, 12));
+        // No byte of the image, addresses 12 to 29, may have reached the EEPROM.
+        for (int address = 12; address < 30; ++address)
+            EXPECT_EQ(0xFF, TelvSim_GetEeprom(0, address)) << "address " << address;
     }
     // With a count of 0 the failure would begin at the very first write, and the second run would
     // no longer tell a failed programming from a failed set-up.
@@ -297,6 +326,9 @@
     EXPECT_EQ("10 49", Hex(p, IDC_EXP_CFG1_L));
     EXPECT_EQ("10 00", Hex(p, IDC_EXP_CFG2_L));
     EXPECT_EQ("00 12", Hex(p, IDC_EXP_PHASE_RSV));
+    // All nine words of the scenario's eighteen bytes, not only the ones changed for this test.
+    const unsigned short image[9] = {0x1049, 0x3F77, 0x1000, 0x0000, 0x0400, 0x0400, 0x0000, 0x0000, 0x0012};
+    ExpectImage(p, engine.Doc(), image, "after reading");
     EXPECT_EQ(0x1049, engine.Doc()->m_wConfig[0]);
     EXPECT_EQ(0x1000, engine.Doc()->m_wConfig[2]);
     EXPECT_EQ("1024", ComboText(p, IDC_EXP_IRATE));
